Blocks added to a loaded zCCSLib cannot be looked up reliably by name. Add puts them at the end regardless of their name, while Search bisects as if the whole list were in name order. It can therefore return -1 for a block that was just added, and even for an older block once enough additions follow it. Search should return -1 only when no entry carries the name. Adding a block must not move existing indices, and a name that Search finds today must keep its result. An unsuccessful lookup may take longer.

Search treats the list as sorted by name, and that holds right after a read from an archive. Add breaks it. Once the library is loaded, Add takes a reference, pushes the block onto the end of items and returns the last index, without comparing names. From then on the list is an ordered part followed by whatever was added, in order of arrival, and the bisection knows nothing about that boundary.

The effect shows in a small case. Take a loaded list B, C, D at indices 0, 1 and 2, and add a block named A, which gets index 3. Search("A") starts in the middle at C, finds that A sorts before it and continues only among lower indices. It then compares with B, runs out of entries and returns -1, although GetItem(3) would hand out exactly that block. With the scan in place, the same bisection still misses, but the walk from the end compares index 3 first and returns 3.

Added blocks are not the only ones affected. Take B, C, D again and add A1, A2, A3 and A4, so that the middle of the seven entries is A1 at index 3. Search("D") sees that D sorts after A1 and moves to the higher indices, where only A2, A3 and A4 remain. It returns -1 for a block that came from the archive and has not moved. Under the new lines, the scan goes down from index 6 and returns 2. This second case is why looking only at recently added entries after a miss would not be enough: the miss can just as well concern the ordered part.

Inserting the block at its sorted position in Add would keep the bisection valid, but it would shift the index of every block behind it. An output unit is used by its index, and the header promises that indices change only when the library is read again, so I rule that out. Sorting inside Search fails for the same reason.

Another option is to remember where the ordered part ends, bisect up to there and scan the rest. That needs a new member in the class, and therefore a header change, and it must be kept correct when entries are removed with compaction. The changed mark cannot stand in for it, because it records whether there is something to save, not whether the list is in order. I prefer a rule without extra state: trust a hit, and verify a miss.

That rule is sound because the bisection returns an index only after a comparison with that very entry gave 0. A broken order can make it miss, but it cannot make it return a wrong entry. So I keep the bisection as it is, as a file-local function Bisect that receives items and numHoles, and let Search call ScanFromEnd when Bisect yields -1. Lookups that succeed today take the same path and give the same index.

The scan must handle holes, since RemoveItem can leave null slots anywhere, so it tests each pointer before reading a name. For A, a hole, C and an added AA at index 3, the bisection compares AA with A, then with C, runs out of entries and gives -1; the scan then returns 3. An empty list still returns -1, because Bisect leaves early for n <= 0 and the loop in ScanFromEnd does not run at all.

Names may occur twice, for example when a block is added under a name that is already present. If the bisection reaches one of the two, its index is returned as today. If it reaches neither, the scan returns the highest matching index, which is the most recent addition. I start at the end mainly because that is where Add puts blocks, so the usual miss after an addition is resolved within a few steps.

The price falls on names that are really absent: they now cost one pass over the whole list. The header reserves room for 15000 entries, so that is a noticeable amount of work compared with a bisection. It is probably acceptable, since looking up an absent output unit should be the exception, but a caller that probes many unknown names still has to be checked for. To keep the pass cheap, HasName compares lengths before text, so that a block with a name of another length is rejected without a character comparison.

A test should add blocks whose names sort before the loaded ones and expect Search to return the index that Add gave. It should also look up a loaded block after several such additions, repeat both with a hole in the list, and check that an absent name and the name of a removed block still give -1. The comment at the top of the file has to change too, because it describes the list as always being in name order.

@@ -1,7 +1,10 @@
 /*
- * Keeps a list of reference-counted blocks in name order, so that a name can be turned into an
- * index by bisection. Reading from an archive fills the list, sorts it and marks it loaded; until
- * that mark is set, Add turns blocks away. Removing an entry may leave a null slot, and numHoles
+ * Keeps a list of reference-counted blocks in which a name can be turned into an index. Reading
+ * from an archive fills the list, sorts it by name and marks it loaded; until that mark is set,
+ * Add turns blocks away. Blocks added later go to the end, whatever their name, so that adding
+ * moves no other index. Search therefore bisects first, which is enough for a list in name order,
+ * and goes through the entries one by one when the bisection finds nothing.
+ * Removing an entry may leave a null slot, and numHoles
  * counts these so that Search knows when it must step around them. Writing skips the null slots,
  * so they do not survive a save and a read.
  */
@@ -21,6 +24,22 @@
 
 // The name against the block's: < 0, 0 or > 0.
 int CompareName(const zSTRING& name, const zCCSBlock* block) { return name.compare(block->BlockName()); }
+
+// Whether the block carries exactly this name. Comparing the lengths first rejects a block with a
+// name of another length without looking at its text.
+bool HasName(const zCCSBlock* block, const zSTRING& name) {
+    return block->BlockName().size() == name.size() && CompareName(name, block) == 0;
+}
+
+// Index of the last entry with this name, -1 when none. Relies on no order and steps over holes;
+// it starts at the end because that is where Add puts new blocks.
+int ScanFromEnd(const std::vector<zCCSBlock*>& items, const zSTRING& name) {
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const zCCSBlock* block = items[static_cast<size_t>(i)];
+        if (block && HasName(block, name)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
     if (!loaded) return -1;
     if (block) {
         block->AddReference();
+        // Appended even when the name belongs further up: inserting it there would shift the index
+        // of every block behind it. Search copes with the broken order.
         items.push_back(block);
     }
     changed = 1;
@@ -80,8 +101,12 @@
     return index >= 0 && index < GetNumInList() ? items[static_cast<size_t>(index)] : nullptr;
 }
 
-int zCCSLib::Search(const zSTRING& name) {
-    const int n = GetNumInList();
+namespace {
+
+// Index of an entry with this name if bisection leads to one, else -1. In a list out of name order
+// it can miss an entry that is there, but an index it returns always carries the name.
+int Bisect(const std::vector<zCCSBlock*>& items, int numHoles, const zSTRING& name) {
+    const int n = static_cast<int>(items.size());
     if (n <= 0) return -1;
     int lo = 0, hi = n - 1;
     if (numHoles == 0) {
@@ -118,6 +143,16 @@
     return -1;
 }
 
+}  // namespace
+
+int zCCSLib::Search(const zSTRING& name) {
+    const int index = Bisect(items, numHoles, name);
+    if (index >= 0) return index;
+    // Blocks added since the last read stand out of order and can lead the bisection astray, for
+    // their own names as well as for those of older entries. Only a full pass confirms a miss.
+    return ScanFromEnd(items, name);
+}
+
 void zCCSLib::WriteToArchive(zCArchiver& arc) {
     int count = 0;
     for (zCCSBlock* block : items)
